When one request asks the simulated data log for several time ranges, each range gets its own full page, so a single reply can hold more points than PageSize. Let such ranges share one page, so that tests see replies of realistic size.

The handler registered for DataPointRequest runs once per request entry, and each run starts its loop with `sent` at 0. PageSize is meant as the most points in one reply, but the loop applies it to one range. A request with a single range cannot show the difference. When a request carries two DataPointRequest entries, both runs add to the same reply, and the second run knows nothing about the points from the first.

Take a PageSize of 24 and a request whose first range covers 10 logged points and whose second covers 30. Today the reply carries 10 and then 24 points, 34 in total. If `sent` starts from the number of points already in the reply, the second range starts at 10 and adds 14, so the reply stops at 24. With the ranges the other way round, the first fills the page with 24 points and the second adds none, where today it adds 10. A lone range still starts from 0, because the reply then normally holds no DataPoint entry yet.

The reply itself is the right place to get the count from. A counter captured by the handler would survive from one request to the next, and the handler has no signal for when to reset it. The total size of `reply.Packet.Parameters` would be wrong too, because a request may also read other keys and their entries would use up the page. So I count only entries whose `KeyValue` is that of DataPoint. `<algorithm>` is already in use here for `std::max`, and it provides `std::count_if` as well.

`OnRequest` still runs for every well-formed range, including one that finds the page full, so a test can still observe all the bounds. Overlapping ranges still repeat their common points, and the repeats count towards the page. A test should send two ranges in one request, check the total and the timestamps at the cut, and confirm that a following request gets a fresh page.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// The data points already in the reply. A request may carry several ranges; each is handled on its
+// own, but all of them add to the same reply. Entries of other keys do not count.
+uint32_t PointsIn(const Reply& reply) {
+    const auto& entries = reply.Packet.Parameters;
+    const auto isPoint = [](const PelagonValueBuilder& entry) {
+        return entry.KeyValue == PelagonCoreKey::DataPoint.Value();
+    };
+    return static_cast<uint32_t>(std::count_if(entries.begin(), entries.end(), isPoint));
+}
+
 // Little-endian; the caller must ensure that four bytes exist from `at` on.
 uint32_t U32At(const Bytes& bytes, std::size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -53,9 +63,10 @@
         const uint64_t to = std::min<uint64_t>(U32At(bounds, 4), v.Last);
         // The first point of the log at or after `from`.
         uint64_t at = v.First + (from - v.First + v.Interval - 1) / v.Interval * v.Interval;
-        // Both ends are inclusive, and a longer range is cut at PageSize points. The 64-bit `at`
-        // cannot wrap past `to` near the 32-bit limit.
-        for (uint32_t sent = 0; at <= to && sent < v.PageSize; at += v.Interval, ++sent) {
+        // Both ends are inclusive. The reply is cut at PageSize points, counting those that earlier
+        // ranges of the same request put in it, so a range that finds the page full adds none. The
+        // 64-bit `at` cannot wrap past `to` near the 32-bit limit.
+        for (uint32_t sent = PointsIn(reply); at <= to && sent < v.PageSize; at += v.Interval, ++sent) {
             const auto time = static_cast<uint32_t>(at);
             // Derived from the point's place in the log, so a timestamp has the same reading
             // whichever range asks for it.
